The middle-line scenario judges the bot by its play counters alone. It checks that the suitcases are collected and the obstacle is missed, but says nothing about the pointer that achieved this. A bot that moved a finger it had never put down, slid it off the screen or left it pressed after its steering stopped could still pass. Please have the scenario also pin down the finger in the steered run: presses, moves and lifts come in a possible order, positions keep clear of the screen's edges, a real sideways drag happens, and the finger is up once steering stops.

PlayMiddleLine plays one short track with or without the bot and returns only CPlayer::SPlayCounters. The test below it reads LuggagesCollected and ObstacleHits from that value. The pointer events that steer the runner pass through the input feeder, which hands *next to DragDriver::Feed and then resets next. After that frame nothing remembers the event, so no check can be made on it.

That matters because the bot is meant to drive the game through the same input path as a player. The counters show that the runner ended up in the right places, not that a finger could have taken it there. A Move without a Press before it, or a drag that never ends in a Release, is a fault in the bot even when three suitcases are collected and no obstacle is hit. DragDriver.h states the intended behaviour: the finger lifts and goes down again when it runs out of room, and it keeps a margin of EdgeMarginShare from the side edges.

The best place to record is the feeder itself. I could collect the results of RunSteering::Step where they are produced, but the feeder is where an event actually reaches the world's input. An event noted there is one that the game has been given, in the order it was given. So the feeder appends *next to a vector right after feeding it, and the counters and the pointer travel back together in a small MiddleLineRun struct.

The end of the run needs some care. The loop probably asks the steering for an event every time it tests its condition, so when the condition comes true there can be one event in next that no frame has fed. If I called Stop straight away and overwrote next, that event would be lost, and a lost Press would make the following Release look wrong. I therefore run one frame to feed the pending event, then store the result of steering.Stop() in next, and run one more frame to feed the lift.

Those two extra frames must not influence what the existing test judges. I copy GetPlayCounters() into run.Counters before they run, so the counters are taken at the same moment as today. The frames and the Stop call happen only when steered is true. The unsteered run therefore does nothing beyond what it does now, except filling in the struct.

To know whether the finger is really up, I ask the world rather than the steering. RunSteering has FingerDown, but that is the bot's own belief, and a Release that was never fed would leave the two in disagreement. Input offers PointerDownAtLatch, which says whether the pointer was down when the frame was latched. PointerHeld would be a weaker choice, because it also counts a tap that went down and up before the frame.

The order of events is checked in a helper, SidewaysReachOfDrags, which walks the vector with a single down flag. A Press is legal only while the flag is false, and a Move or a Release only while it is true, so one comparison covers all three kinds. After the walk the flag must be false, which means the last drag was closed. The helper returns how far each drag went sideways from its press, since the same walk already knows where each press was.

Take the sequence Press at x 540, Move to 640, Release at 640. Under the present lines these are fed and forgotten, and the test sees only the counters. Under the new lines the flag goes from false to true and back to false, every comparison holds, and the helper returns a single reach of 100 pixels. Now take a sequence that begins with Move to 640. Today it goes unnoticed as long as the counters come out right. With the new check the first comparison fails, because the flag is false while the event is not a Press, and SCOPED_TRACE gives its index, 0.

I also want the reach to mean something, because a press and a lift on the same spot would satisfy the order check. DragDriver::PixelsPerMeter is 500 / 7, about 71.4 pixels for a metre of steering. The fixture's runner and obstacle both appear to be a metre wide, so passing with no hit should take roughly a metre of offset. I ask for only half a metre, about 35.7 pixels. That leaves room for a different choice of lane and still rejects a finger that hardly moves.

For the edges I use the driver's own constant instead of a copied number. On a screen 1080 pixels wide, EdgeMarginShare of 0.06 gives a margin of 64.8 pixels, so x has to lie between 64.8 and 1015.2. I allow one pixel either way for rounding. Vertically I require only that the finger is on the screen, because the exact height is a matter of taste for the driver. The screen size comes from the world that played the run, so the check does not assume a particular resolution.

An empty vector is the case that could make the loops pass without checking anything. The new test asserts that at least one drag exists before it takes the maximum, which also keeps std::max_element from being dereferenced on an empty range. If the bot never touched the screen, the failure says directly that there was no drag.

The existing test keeps all its expectations and simply reads .Counters from the returned struct, so its meaning is unchanged. I put the pointer checks in a test of their own, so that a failure tells whether the bot chose a bad path or used the finger badly. This costs one more run of the short track, which is bounded by the same 500 limit. The new code needs algorithm, cmath and vector, and I include DragDriver.h directly because the file now names its types and constants in several places.

@@ -2,15 +2,19 @@
 // and items, takes its stack past obstacles, and its seed varies its play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/game/CProductSpecificLevelProcessor.h"
 #include "gameplay/RunFixture.h"
 #include "gameplay/runner/CPlayer.h"
+#include "main/autoplay/DragDriver.h"
 #include "main/autoplay/RunSteering.h"
 #include "platform/host/ExitCode.h"
 #include "scenarios/GameSession.h"
@@ -31,13 +35,27 @@
     }
 };
 
-CPlayer::SPlayCounters PlayMiddleLine(bool steered) {
+// What a run down the middle line came to, and the pointer that steered it.
+struct MiddleLineRun {
+    CPlayer::SPlayCounters Counters;
+    std::vector<DragDriver::PointerEvent> Pointer;  // as fed to the world, in order
+    platform::Vec2 ScreenSize{0.0f};
+    bool DownAfterStop = false;  // whether the world had the finger down once steering stopped
+};
+
+MiddleLineRun PlayMiddleLine(bool steered) {
+    MiddleLineRun run;
     runtest::RunLevel l;
+    run.ScreenSize = platform::Vec2(static_cast<float>(l.world.GetScreen().Width),
+                                    static_cast<float>(l.world.GetScreen().Height));
     MiddleLine line(l);
     RunSteering steering(PlayStyle::Careful(), 1);
     std::optional<DragDriver::PointerEvent> next;
-    l.world.SetInputFeeder([&next](platform::Input& input, std::int64_t) {
-        if (next) DragDriver::Feed(input, *next);
+    l.world.SetInputFeeder([&next, &run](platform::Input& input, std::int64_t) {
+        if (next) {
+            DragDriver::Feed(input, *next);
+            run.Pointer.push_back(*next);
+        }
         next.reset();
     });
     l.StartRun();
@@ -49,16 +67,64 @@
         },
         500);
     EXPECT_EQ(past, steered);
-    return l.player->GetPlayCounters();
+    run.Counters = l.player->GetPlayCounters();
+    if (steered) {
+        l.Frames(1);  // feeds what the last step asked for
+        next = steering.Stop();
+        l.Frames(1);  // feeds the lift
+        run.DownAfterStop = l.world.GetInput().PointerDownAtLatch();
+    }
+    return run;
 }
 
 TEST(AutoplayRun, TheBotCollectsTheSuitcasesAndTakesItsStackAroundTheObstacleInTheirLine) {
-    const CPlayer::SPlayCounters straight = PlayMiddleLine(false);
+    const CPlayer::SPlayCounters straight = PlayMiddleLine(false).Counters;
     EXPECT_GE(straight.ObstacleHits, 1) << "running straight, the obstacle is hit";
 
-    const CPlayer::SPlayCounters steered = PlayMiddleLine(true);
+    const CPlayer::SPlayCounters steered = PlayMiddleLine(true).Counters;
     EXPECT_EQ(steered.LuggagesCollected, 3);
     EXPECT_EQ(steered.ObstacleHits, 0);
+}
+
+// How far sideways each drag went from its press, in pixels. Checks on the way that the finger
+// goes down only when it is up, moves and lifts only while it is down, and is up at the end.
+std::vector<float> SidewaysReachOfDrags(const std::vector<DragDriver::PointerEvent>& pointer) {
+    using Kind = DragDriver::PointerEvent::Kind;
+    std::vector<float> reach;
+    bool down = false;
+    float press_x = 0.0f;
+    for (std::size_t i = 0; i < pointer.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DragDriver::PointerEvent& event = pointer[i];
+        EXPECT_EQ(down, event.What != Kind::Press) << "a press needs the finger up, others down";
+        if (event.What == Kind::Press) {
+            press_x = event.Position.x;
+            reach.push_back(0.0f);
+        } else if (!reach.empty()) {
+            reach.back() = std::max(reach.back(), std::abs(event.Position.x - press_x));
+        }
+        down = event.What != Kind::Release;
+    }
+    EXPECT_FALSE(down) << "the last drag ends with a lift";
+    return reach;
+}
+
+TEST(AutoplayRun, TheFingerDragsFromPressToLiftWithinTheScreenAndIsUpOnceTheSteeringStops) {
+    const MiddleLineRun run = PlayMiddleLine(true);
+    const std::vector<float> drags = SidewaysReachOfDrags(run.Pointer);
+    ASSERT_FALSE(drags.empty()) << "the obstacle is not passed without a drag";
+    // Passing the obstacle takes the runner well over half a metre aside.
+    EXPECT_GE(*std::max_element(drags.begin(), drags.end()), 0.5f * DragDriver::PixelsPerMeter);
+
+    const float margin = DragDriver::EdgeMarginShare * run.ScreenSize.x;
+    for (const DragDriver::PointerEvent& event : run.Pointer) {
+        // A pixel of rounding either way.
+        EXPECT_GE(event.Position.x, margin - 1.0f);
+        EXPECT_LE(event.Position.x, run.ScreenSize.x - margin + 1.0f);
+        EXPECT_GE(event.Position.y, 0.0f);
+        EXPECT_LE(event.Position.y, run.ScreenSize.y);
+    }
+    EXPECT_FALSE(run.DownAfterStop);
 }
 
 const CPlayer* Runner() {
